The header promises that every instance family is deterministic from its seed and that the generator is identical on every platform, but this file does not keep that promise. The two capacities of a pair in the rand networks come out swapped, depending on the compiler's evaluation order. The Gaussian noise, shading, bias and contrast weights also depend on the last bits of the platform's maths library. A seed should give the same instance regardless of either, so that results can be compared across builds. Where compilers disagree on rand, keep the networks that GCC normally produces; other builds may see theirs change.

The generators are supposed to be a pure function of their arguments and the seed. The benchmark depends on this: make_rand is called with seeds such as 1000 + s from more than one program, and the flow values are only worth comparing if both sides solve the same network. I find two ways in which the present code lets the toolchain decide part of the result.

The first is in make_rand. Both calls to g.add_pair pass rng.uniform(0, 50) twice in the same argument list, once for the capacity and once for the reverse capacity. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which of the two draws becomes cap and which becomes rev. Clang evaluates left to right, while GCC normally goes right to left.

A concrete case shows the effect. Suppose the next two draws for a pair are 12 and then 37. With left-to-right evaluation the pair gets cap 12 and rev 37, and with right-to-left evaluation it gets cap 37 and rev 12. The stream of draws stays aligned afterwards, so nothing looks broken, but nearly every pair in the grid is reversed between the two builds. The result is a different network with, in general, a different maximum flow.

The second dependency is smaller but of the same kind. Rng::normal uses std::log and std::cos, the shading of the two-class image uses std::sin and std::cos, the bias in make_stress uses std::cos, and both contrast weights use std::exp. The standard does not demand correctly rounded results from these functions, so two libraries may differ in the last bits. The values are then rounded to integers, so a difference only shows when a value falls very close to a rounding boundary. That is rare, but when it happens one capacity differs by one and there is nothing to point to the cause.

For make_rand the cure is to give each draw its own initialised variable, because the initialisers in one declaration are evaluated in order. The question is which of the two goes first. Drawing the forward capacity first would read more naturally, but it would change the networks of everyone who builds with GCC. I therefore draw back first and forth second, which reproduces what right-to-left evaluation does. In the example above, every compiler then gives cap 37 and rev 12.

That choice has a visible cost: a build that evaluates left to right gets different rand networks from now on. This cannot be avoided, since the two orders already disagree and only one can survive. The distribution is the same either way, because both capacities are uniform in 0..50. Any flow value recorded from such a build has to be taken again.

For the maths functions I considered rounding the intermediate values to a coarse grid before use. That only moves the boundary at which two libraries can disagree, and it would also change the instances noticeably. Tabulated values have a similar problem, because they need interpolation and would alter the noise. Computing the four functions from basic operations is more direct. IEEE arithmetic fixes the result of addition, subtraction, multiplication, division and std::sqrt, while std::frexp and std::ldexp only take the binary exponent apart or put it back.

The functions do not have to be general. The angles passed to them are never negative and do not exceed a full turn: 2 pi times v with v below 1, 3x/nx, 2y/ny, and pi times (x + 0.5)/w. One series routine can therefore reduce to the nearest quarter turn and serve both sine and cosine. The logarithm only sees u, which is positive and below 1. The exponential only sees arguments that are zero or negative, since both callers negate a square scaled by a non-negative factor.

The series lengths follow from the reduced ranges. After reduction an angle is at most about pi/4, the logarithm's ratio t is at most about 0.172, and the exponential's remainder is at most about 0.347. With those bounds the first omitted terms are below double precision. The remaining error comes from ordinary rounding, so the new values agree with a good library far more closely than the rounding to int can resolve. Existing integer instances should therefore stay as they are, apart from a value that happens to sit almost exactly on a rounding boundary.

Two inputs make this concrete. In contrast_weight with lambda 60, dist 1 and an exponent of -0.5, std::exp gives about 0.6065, so the weight is about 36.39 and rounds to 36. The new function splits -0.5 into one negative power of two and a remainder of about 0.193, and it reaches the same 0.6065 and the same 36. Equal intensities give an exponent of zero, for which the new function returns exactly 1, so the weight is still 60.

In make_stress with w equal to 1, the angle is pi/2 as a double. A library cosine typically returns about 6e-17 there, because that double is not exactly pi/2, while the new function reduces the angle to a remainder of zero and returns zero. With a draw of 4 the terminal capacity is 4 in both cases. This is the kind of tiny difference that the final rounding is expected to absorb.

The exponential needs a lower cutoff, because its quotient is converted to int. Below -700 it returns 0, where the true value is under 1e-304, so the weight is 0 either way. Writing the test as a negated comparison also sends a NaN to 0. Such a value could only come from a degenerate beta, and converting it to int would otherwise be undefined.

One thing remains with the build and not with this code. A compiler that is allowed to fuse a multiplication and an addition into one instruction may still change a last bit, and flags such as -ffp-contract control that. This concerns the floating-point families; the rand capacities are integers and depend on nothing but the order of the draws. I limit the goal to evaluation order and the maths library, and the comments promise no more than that.

A test should pin literal cap and rev values for a small make_rand grid with a fixed seed, and it should be built with both GCC and Clang, because a single compiler cannot reveal the original fault. A second test should draw a long run from Rng::normal and compare it with the std::log and std::cos formula within a tight tolerance, which would catch a wrong sign in a quarter turn. Literal capacities from a small make_seg and make_stress instance would then cover the exponential and the bias.

@@ -1,7 +1,10 @@
 /*
  * Generates synthetic maximum-flow networks and multi-label problems from a seed, and evaluates
  * the energy of a labelling. Each generator seeds one Rng and draws from it as it goes, so adding,
- * removing or moving a draw changes everything generated after it. The segmentation generators
+ * removing or moving a draw changes everything generated after it. Two draws never share an
+ * argument list, and sin, cos, log and exp come from the functions below and not from <cmath>, so
+ * that neither the compiler's evaluation order nor the maths library decides what a seed
+ * generates. The segmentation generators
  * build an intensity image first, derive beta from the whole image, then turn pixels into terminal
  * capacities and neighbour differences into arc pairs. The label generators lay out their edge
  * list before the per-edge data, because the edge count is computed from that list. Pixels are
@@ -14,6 +17,76 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// The standard leaves the last bits of std::sin, std::cos, std::log and std::exp to the library,
+// and a single bit can move a value across a rounding boundary and change a capacity. The
+// functions below use only basic arithmetic, frexp and ldexp, whose results IEEE 754 fixes. They
+// cover just the arguments the generators pass, and their error is far below what the rounding to
+// int resolves.
+const double half_pi = 1.5707963267948966;
+const double ln2 = 0.6931471805599453;
+
+// sin(x + quarter * pi / 2) for x between 0 and 2 pi and quarter 0 or 1.
+double sin_quarter(double x, int quarter) {
+    // x is q quarter turns plus a remainder r of at most about pi / 4 in size.
+    const int q = static_cast<int>(x / half_pi + 0.5);
+    const double r = x - q * half_pi, r2 = r * r;
+    const int k = (q + quarter) % 4;
+    const bool cosine = k % 2 == 1;
+    // Both Taylor series nest as 1 - r2 / (j (j + 1)) * (...): j runs over 1, 3, 5, ... for the
+    // cosine and over 2, 4, 6, ... for sin(r) / r. The innermost factor is evaluated first.
+    double v = 1;
+    for (int j = cosine ? 15 : 16; j > 0; j -= 2)
+        v = 1 - v * r2 / (j * (j + 1));
+    if (!cosine) v *= r;
+    // Half a turn flips the sign.
+    return k >= 2 ? -v : v;
+}
+
+double repro_sin(double x) {
+    return sin_quarter(x, 0);
+}
+
+double repro_cos(double x) {
+    return sin_quarter(x, 1);
+}
+
+// Natural logarithm of a positive x.
+double repro_log(double x) {
+    int e = 0;
+    double m = std::frexp(x, &e);
+    // frexp returns m in [0.5, 1). Moving it to between sqrt(0.5) and sqrt(2) centres it on 1,
+    // which keeps |t| below 0.172.
+    if (m < 0.7071067811865476) {
+        m *= 2;
+        --e;
+    }
+    // log(m) = 2 (t + t^3 / 3 + t^5 / 5 + ...) with t = (m - 1) / (m + 1).
+    const double t = (m - 1) / (m + 1), t2 = t * t;
+    double s = 0;
+    for (int k = 21; k > 0; k -= 2)
+        s = s * t2 + 1.0 / k;
+    return e * ln2 + 2 * t * s;
+}
+
+// Exponential of an x that is zero or negative. Zero gives exactly 1.
+double repro_exp(double x) {
+    // Below -700 the result is under 1e-304, which every caller rounds to 0. The negated test also
+    // catches a NaN, which must not reach the conversion to int.
+    if (!(x > -700.0)) return 0;
+    // The conversion truncates towards zero, so subtracting a half rounds a negative quotient to
+    // the nearest integer and leaves |r| at most about 0.347.
+    const int n = static_cast<int>(x / ln2 - 0.5);
+    const double r = x - n * ln2;
+    double v = 1;
+    for (int j = 13; j > 0; --j)
+        v = 1 + v * r / j;
+    return std::ldexp(v, n);
+}
+
+} // namespace
 
 // Zero means the node has no terminal arc. The capacities {5, -3, 0, 2} count 3 here and sum to 7
 // in source_total(), which skips the negative entry.
@@ -40,7 +113,8 @@
     while (u <= 0)
         u = real();
     const double v = real();
-    return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
+    // std::sqrt can stay, because IEEE 754 requires it to be correctly rounded.
+    return std::sqrt(-2.0 * repro_log(u)) * repro_cos(6.283185307179586 * v);
 }
 
 namespace {
@@ -104,7 +178,7 @@
             for (int x = 0; x < nx; ++x, ++p) {
                 // Shading depends on x and y but not z, and is added to the background only. It
                 // moves the background mean between about 72 and 100.
-                const double shade = 20.0 * std::sin(3.0 * x / nx) * std::cos(2.0 * y / ny);
+                const double shade = 20.0 * repro_sin(3.0 * x / nx) * repro_cos(2.0 * y / ny);
                 const double base = fg.inside(x + 0.5, y + 0.5, z + 0.5) ? 170.0 : 80.0 + shade;
                 I[p] = base + 30.0 * rng.normal();
             }
@@ -127,7 +201,7 @@
     // Equal intensities give lambda / dist, for example 60 for a direct neighbour and 42 for a
     // diagonal one with lambda 60. A strong contrast can round to 0, which the callers treat as no
     // arc.
-    return clamp_int(lambda * std::exp(-beta * d * d) / dist, 0, 1000000);
+    return clamp_int(lambda * repro_exp(-beta * d * d) / dist, 0, 1000000);
 }
 
 // beta = 1 / (2 <(I_p - I_q)^2>) over the axis-aligned neighbour pairs.
@@ -166,8 +240,17 @@
             // Each node adds the pair to its right and the one below, so no pair appears twice. On
             // a 3 x 2 grid node 1 pairs with 2 and 4, and the grid has 7 pairs in total.
             const int p = y * w + x;
-            if (x + 1 < w) g.add_pair(p, p + 1, rng.uniform(0, 50), rng.uniform(0, 50));
-            if (y + 1 < h) g.add_pair(p, p + w, rng.uniform(0, 50), rng.uniform(0, 50));
+            // The draws are named because the evaluation order of function arguments is
+            // unspecified. The reverse capacity comes first, which is what GCC's usual
+            // right-to-left evaluation gave when both draws were arguments of add_pair().
+            if (x + 1 < w) {
+                const int back = rng.uniform(0, 50), forth = rng.uniform(0, 50);
+                g.add_pair(p, p + 1, forth, back);
+            }
+            if (y + 1 < h) {
+                const int back = rng.uniform(0, 50), forth = rng.uniform(0, 50);
+                g.add_pair(p, p + w, forth, back);
+            }
         }
     return g;
 }
@@ -236,7 +319,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // A weak bias towards the source on the left, the sink on the right, drowned in noise.
-            const double bias = 3.0 * std::cos(3.141592653589793 * (x + 0.5) / w);
+            const double bias = 3.0 * repro_cos(3.141592653589793 * (x + 0.5) / w);
             g.term[y * w + x] = clamp_int(bias + rng.uniform(-10, 10), -20, 20);
         }
     for (int y = 0; y < h; ++y)
@@ -396,7 +479,7 @@
         const double dI = L[p.E[2 * e]] - L[p.E[2 * e + 1]];
         // Equal pixels give 40, a difference of 10 gives 24, and 30 rounds to 0. Zero-weight edges
         // stay in the list so that w lines up with E.
-        p.w[e] = static_cast<int>(std::lround(lambda * std::exp(-dI * dI / (2 * sigma * sigma))));
+        p.w[e] = static_cast<int>(std::lround(lambda * repro_exp(-dI * dI / (2 * sigma * sigma))));
     }
     return p;
 }
